When a tag holds a section mark such as `{{#X` with no closing braces after it, the unsafe-place scan in the template tests never finishes. A simple typo in a template then hangs the test run and gives no hint of the cause. The scan should end and report the broken mark, showing enough of it to find it in the template.

When UnsafePlace meets `{{#` or `{{/` between attributes, it steps over the mark by setting `p` to `tag.find("}}", p) + 2`. This assumes that the closing braces exist. If they do not, `find` returns `npos`, and adding 2 wraps the unsigned value around to 1. The `continue` then resumes the scan near the start of the tag, so it comes back to the same mark and does the same thing again.

Take `<b {{#X class="x">`. The tag text is `b {{#X class="x"`, and the mark starts at offset 2. Today `p` becomes 1, which is the space just before the mark, so the scan reaches offset 2 again and never ends. With the result of `find` checked first, the same input returns "an unclosed section mark {{#X". In `<b {{#X}} class="x"{{/X>` the opening mark is complete and is stepped over as before, and the closing mark is the one reported, as `{{/X`.

Moving `p` to the end of the tag would also stop the loop, but the scan would then skip the remaining attributes silently and could call a malformed tag clean. Returning a description suits a function that already reports its findings as text. A tag whose `>` is missing may be very long, so I quote the mark only up to the next space, tab or newline. If there is no such character, `word - p` is still a very large count, and `substr` cuts it off at the end of the tag. The parser probably rejects such a template too, but that does not help while the scan hangs in the same test program.

The comment above UnsafePlace promises a description of an unsafe place or an empty string, so it has to mention this new result as well. The table of cases should pin down an opening mark without braces, an opening mark with a single brace, and a closing mark without braces after a complete opening one. The single-brace case is a likely typo, and its description keeps the brace, as `{{#X}`. The existing row with a well-formed `{{#X}} class="x"{{/X}}` still expects an empty string, which guards the normal path.

@@ -186,7 +186,9 @@
 
 // The places in a template where a value could become script or style, or
 // pick where a link goes, found by a plain scan of the template text.
-// Returns a description of the first such place, or "" when there is none.
+// Returns a description of the first such place, or of a section mark with no
+// closing braces after it in its tag, whichever comes first, or "" when there
+// is neither.
 std::string UnsafePlace(std::string_view t) {
   // True when a plain value starts at this offset of t, not a comment, section, include or other
   // marked tag. The offset may equal the size of t; compare then sees an empty range and the
@@ -243,7 +245,15 @@
       // <b{{#X}} class="x"{{/X}}> the opening mark is read as part of the element name, and the
       // closing one is skipped here.
       if (tag.compare(p, 3, "{{#") == 0 || tag.compare(p, 3, "{{/") == 0) {
-        p = tag.find("}}", p) + 2;
+        size_t close = tag.find("}}", p);
+        if (close == std::string_view::npos) {
+          // Stepping on from npos would wrap p back to the start of the tag. The rest of the tag
+          // may be long, so the description quotes the mark only up to the next white space.
+          size_t word = tag.find_first_of(" \t\n", p);
+          return "an unclosed section mark " +
+                 std::string(tag.substr(p, word - p));
+        }
+        p = close + 2;
         continue;
       }
       size_t a = p;
@@ -302,6 +312,9 @@
       {"<img src='{{URL}}'>", "a value starting src"},
       {"<form action={{URL}}>", "a value starting action"},
       {"<div {{ATTR}}>", "a value in place of an attribute"},
+      {"<b {{#X class=\"x\">", "an unclosed section mark {{#X"},
+      {"<b {{#X} class=\"x\">", "an unclosed section mark {{#X}"},
+      {"<b {{#X}} class=\"x\"{{/X>", "an unclosed section mark {{/X"},
       {"<a href=\"/c/{{Id}}\">{{T}}</a><b{{#X}} class=\"x\"{{/X}}>", ""},
       {"<script src=\"/static/theme.js\"></script><!-- <style> -->", ""},
   };
